The tests for the ASCII text helpers rely on hand-picked characters. Most byte values are therefore never tried, and no test calls the single-character `ascii_lower` directly. A wrong range limit or a mistake with bytes above 0x7f could slip through unnoticed. Please have the tests cover all 256 byte values for both forms of `ascii_lower`, for `is_token` and for `is_header_value`, and check that `iequals` accepts a string of all those bytes against its lower-cased form. When a single byte is judged wrongly, the failure should say which one. The existing checks stay.

The helpers declared in `platform/text.h` mostly come down to a decision about one byte: whether it is an upper-case ASCII letter, whether a token may contain it, whether a header value may contain it. The tests approach these decisions through chosen samples. The comment at the top names the edges they aim for: characters next to the letter ranges, UTF-8 bytes, empty strings and embedded NULs. Those are sensible picks, but a byte that nobody picked has no check at all.

The header value samples show the gap well. The rejected ones are a CR LF pair, 0x7f after a letter, and a NUL kept in the view by an explicit length. Suppose the lower limit were 0x1f instead of 0x20. CR, LF and NUL are still below that limit and 0x7f is still excluded by itself, so those three samples pass while the byte 0x1f is wrongly accepted. The header promises tabs and every byte from 0x20 but DEL, and three samples cannot pin down such a statement.

The domain is only 256 values, so I can try all of them instead of searching for better samples. A small function, `all_bytes`, returns a string with every byte value in order, and both sweeps use it. Its counter is an `int`, because an `unsigned char` would wrap from 255 to 0 and the loop would not end. Adding a few more samples by hand would be shorter, but it would leave the same question open for the next unlisted byte.

For case folding, the expected result must not repeat the arithmetic that it is meant to check. I therefore write out both alphabets and look each byte up in the upper-case one; a hit gives the letter at the same index in the lower-case one, and a miss gives the byte itself. `std::tolower` would be the obvious shortcut, but it depends on the locale, whereas the header says that these helpers do not. With the new test, 0x41 must become 0x61, while 0x5b, the "[" directly after "Z", must come back as 0x5b.

The loop calls the `char` overload of `ascii_lower` and builds the expected string as it goes. Afterwards the string overload gets all 256 bytes at once and must return that same string, and `iequals` must treat the two as equal. The NUL is the first byte of that input, so a helper that stopped at a terminator would return an empty string and fail. This also checks that the two overloads agree without assuming that one is built on the other.

For tokens I also write out the permitted characters, taken from the header's description: letters, digits and the listed punctuation. Looking them up with `find` on a `std::string_view` matters for the NUL, because `strchr` would match the terminator of the literal and call NUL a token character. For header values the rule is short enough to state as a comparison. I do it on an `int` made from an `unsigned char`, since a plain `char` may be signed and 0xc3 would then compare as less than 0x20.

Each byte is tried alone and between two letters. The one-byte form shows the decision by itself, and the three-byte form shows that a byte in the middle is examined too. For 0x1f, the new checks expect `is_token` and `is_header_value` to return false in both forms. For "/", which is 0x2f and sits directly before "0", they expect false from `is_token` and true from `is_header_value`. Under the header value samples alone, only "/" of these two bytes is tried, in "text/html".

A failure inside a loop of 256 values is of little use without the value, so the per-byte checks print it as a number, and the token and header value checks add the length to tell the two forms apart. Printing the character itself would be unreadable for control bytes. The opening comment should mention the sweeps, and since the tests now use `std::string` and `std::string_view` more heavily, I include their headers directly. The helpers themselves need no change, because the expectations follow what their header already promises.

@@ -1,17 +1,29 @@
 /*
  * Exercises the ASCII helpers at their edges: characters next to the letter ranges, UTF-8 bytes,
  * empty strings and embedded NULs. The wildcard cases sit in one table, and a failing row prints
- * its pattern and text. Each test builds its own data, so they can run in any order.
+ * its pattern and text. Case folding, tokens and header values are also swept over all 256 byte
+ * values, where a failing byte is printed as a number. Each test builds its own data, so they can
+ * run in any order.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovemark::platform {
 namespace {
+
+// Every byte value once, in order. The counter is an int: an unsigned char would wrap around after
+// 255 and the loop would not end.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // "@" and "[" sit directly before "A" and after "Z", so a range check that is off by one would
 // change them. The UTF-8 bytes of the accented letters must come back as they went in.
@@ -30,6 +42,22 @@
   // the next check does.
   EXPECT_EQ(trim("\fa\f"), "\fa\f");
   EXPECT_EQ(trim("\fa\v", " \t\r\n\f\v"), "a");
+}
+
+// The expected letter comes from two spelled-out alphabets, so that this test does not repeat the
+// range check it is meant to examine.
+TEST(Text, CaseFoldingOverAllBytes) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string folded;
+  for (char c : all_bytes()) {
+    const auto at = upper.find(c);
+    folded += at == std::string_view::npos ? c : lower[at];
+    EXPECT_EQ(ascii_lower(c), folded.back()) << "byte " << int{static_cast<unsigned char>(c)};
+  }
+  // The same bytes as one string: the NUL in front must not cut it short.
+  EXPECT_EQ(ascii_lower(all_bytes()), folded);
+  EXPECT_TRUE(iequals(all_bytes(), folded));
 }
 
 TEST(Text, WildcardMatching) {
@@ -75,6 +103,19 @@
   for (std::string_view bad :
        {std::string_view("a\r\nb"), std::string_view("a\x7f"), std::string_view("a\0", 2)})
     EXPECT_FALSE(is_header_value(bad));
+  // Every byte, alone and between two letters. find() on a view does not match the NUL that ends
+  // the literal, as strchr() would.
+  const std::string_view token_bytes =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char c : all_bytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool in_token = token_bytes.find(c) != std::string_view::npos;
+    const bool in_value = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    for (const std::string& s : {std::string(1, c), "a" + std::string(1, c) + "b"}) {
+      EXPECT_EQ(is_token(s), in_token) << "byte " << byte << ", length " << s.size();
+      EXPECT_EQ(is_header_value(s), in_value) << "byte " << byte << ", length " << s.size();
+    }
+  }
 }
 
 TEST(Text, HeadersLookUpWithoutRegardToCase) {
